When the audio service tests fail, their messages often leave out the cause. A service that does not reach the running state is reported as a bare state number without its exit code. A missing log shows up as blank space, an unopenable engine process is called "not running" whatever Windows said, and some failed steps print no explanation. Please make the failure messages for connecting to the service manager, creating, starting and opening processes, reading the log and killing the service say in words what went wrong, with Windows' reason where there is one. What the tests check must stay the same.

These tests depend on several other processes: the service manager, the service itself and the engine it launches. When one of those steps goes wrong, the failure message is the main thing a maintainer has to work from. At present many of the messages give a raw number, an empty log, or nothing. The checks themselves are sound, so I want to improve only the text that appears when one of them fails.

The weakest spot is LogWhenRunning. It polls until the service is running or stopped, or until kStartMs has passed, and then compares dwCurrentState with SERVICE_RUNNING. On failure the reader sees two integers and the log. The status structure also holds the process id, dwWin32ExitCode and dwServiceSpecificExitCode, but none of these is printed. The exit code is often the most direct clue to why a service stopped during its start, and the data is already in hand at that point.

Take a service that stops during its start with dwWin32ExitCode 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, a service-specific code of 3, and an empty log. The present lines report state 1 where 4 was expected, then "log:" with nothing after it. The new lines keep that comparison and add that the service is stopped, with its process id, exit code 1066 and service-specific exit code 3. They also give the elapsed milliseconds and state that the log is empty or could not be opened.

The elapsed time matters because the loop ends for different reasons. A service that stops after a few hundred milliseconds and one that is still start pending after 30000 ms are different problems. To print the time I keep the starting tick instead of the deadline, and the loop condition becomes GetTickCount64() - started < kStartMs. With unsigned 64-bit ticks, this gives up at the same tick as comparing with started + kStartMs, so the limit does not move.

One constraint in LogWhenRunning is easy to break. The log has to be read right after the poll that sees the service running, because the first test uses that text to decide whether the engine was launched before running was reported. Extra work between the poll and ReadSharedFile would give a late log line more time to arrive and could hide the fault. I therefore compute the elapsed time and the description inside the streamed message, which is evaluated only when the check has failed.

A state name needs a small mapping from the seven documented service states to words. Any other value is printed as an unknown state with its number. That case is worth having because a failed status query probably leaves the structure zeroed, and state 0 is not a real service state. Printing "unknown state 0" tells the reader that the status is not to be trusted, whereas picking some default name would mislead. The service-specific code is printed only when the general exit code says that it applies.

OpenEngine has a message that can be wrong. If OpenProcess returns nullptr, it says that the engine is not running, yet the call can also fail because access is denied. With process id 312 and error 5, the present text is "the engine 312 is not running", although the process may well exist. The new text says that engine process 312 could not be opened, followed by 5 and the text for that error. It reports what happened and leaves the conclusion to the reader.

For the Windows errors I rely on HresultText, which wine_test_support.h declares for failure messages. It takes an HRESULT, so the Win32 code goes through HRESULT_FROM_WIN32 first. I keep the plain decimal number in front, because CreateAndStart already prints it and it is the form people look up. Calling FormatMessageW here would duplicate a support function that exists for this purpose. The same wording then serves OpenSCManagerW, whose check has no message today, as well as CreateServiceW, StartServiceW, both OpenProcess calls and TerminateProcess.

GetLastError has to be read before anything else can overwrite it. The new helper fetches it first and only then builds strings or asks for the error text. It is called from the streamed message, the same position from which CreateAndStart calls GetLastError now, so the moment of reading is no worse than it is today. The helper must follow the failing call directly, and each place where I use it satisfies that.

The empty log deserves its own wording. ReadSharedFile returns an empty string when the file cannot be opened, so an empty result can mean either an empty file or an unreadable one, and the message should admit both. This matters most in the first test: if running is reported before the service logs its engine, the log at that moment may well be empty, and the present message ends after "the log then held:" as if the output had been cut off. A non-empty log is still printed exactly as it was read.

The kill test has several steps with little or no explanation. The check that the engine wrote its arguments prints only the log, and the check that the engine is alive before the kill prints only wait codes. TerminateProcess and the wait for the service process have no message either. Each of them gets a short sentence about what was expected or what failed. For the wait I include kEngineEndMs, so the time allowed is visible in the output.

I do not see a need for new test cases, since the messages appear only when a check fails and the conditions, expected values and order of the checks stay as they are. A passing run should behave as it does now. What deserves care in review is that no comparison has shifted, that the message helpers have no effect on the service, and that the polling loop still reads the log immediately after it ends.

@@ -38,6 +38,41 @@
     return status;
 }
 
+// The name of a service state, for failure messages.
+std::string StateName(DWORD state) {
+    switch (state) {
+        case SERVICE_STOPPED: return "stopped";
+        case SERVICE_START_PENDING: return "start pending";
+        case SERVICE_STOP_PENDING: return "stop pending";
+        case SERVICE_RUNNING: return "running";
+        case SERVICE_CONTINUE_PENDING: return "continue pending";
+        case SERVICE_PAUSE_PENDING: return "pause pending";
+        case SERVICE_PAUSED: return "paused";
+        default: return "in the unknown state " + std::to_string(state);
+    }
+}
+
+// A service's state, process and exit code in words, for failure messages.
+std::string Describe(const SERVICE_STATUS_PROCESS& status) {
+    std::string text = StateName(status.dwCurrentState) + ", process " + std::to_string(status.dwProcessId) +
+                       ", exit code " + std::to_string(status.dwWin32ExitCode);
+    if (status.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+        text += ", service-specific exit code " + std::to_string(status.dwServiceSpecificExitCode);
+    }
+    return text;
+}
+
+// The last Windows error as its number and its text; to be called right after the call that failed.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    return std::to_string(error) + " (" + HresultText(HRESULT_FROM_WIN32(error)) + ")";
+}
+
+// What ReadSharedFile gave, for failure messages: an empty log is said to be so.
+std::string LogText(const std::string& log) {
+    return log.empty() ? "(empty, or it could not be opened)" : log;
+}
+
 // Deletes a service and closes its handle; stopped first (waiting up to 10 s) when stop is true.
 void Remove(SC_HANDLE service, bool stop) {
     if (stop) {
@@ -58,7 +93,7 @@
         log_ = std::wstring(temp) + L"pelwark-supervisor-" + std::wstring(test.begin(), test.end()) + L".log";
         DeleteFileW(log_.c_str());
         manager_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(manager_, nullptr);
+        ASSERT_NE(manager_, nullptr) << "OpenSCManager failed: " << LastErrorText();
     }
     void TearDown() override {
         // Wine's service manager keeps a service whose process was killed running: only a live
@@ -81,21 +116,23 @@
         service_ = CreateServiceW(manager_, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                   SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, command.c_str(), nullptr, nullptr,
                                   nullptr, nullptr, nullptr);
-        ASSERT_NE(service_, nullptr) << "CreateService failed: " << GetLastError();
-        ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << "StartService failed: " << GetLastError();
+        ASSERT_NE(service_, nullptr) << "CreateService failed: " << LastErrorText();
+        ASSERT_TRUE(StartServiceW(service_, 0, nullptr)) << "StartService failed: " << LastErrorText();
     }
 
     // Polls the service's state as fast as it can until it leaves "start pending"; returns what
     // the log held at the first poll that saw it running, or fails.
     std::string LogWhenRunning() {
-        const ULONGLONG deadline = GetTickCount64() + kStartMs;
+        const ULONGLONG started = GetTickCount64();
         SERVICE_STATUS_PROCESS status = Query(service_);
         while (status.dwCurrentState != SERVICE_RUNNING && status.dwCurrentState != SERVICE_STOPPED &&
-               GetTickCount64() < deadline) {
+               GetTickCount64() - started < kStartMs) {
             status = Query(service_);
         }
-        const std::string log = ReadSharedFile(log_);
-        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << "log:\n" << log;
+        const std::string log = ReadSharedFile(log_);  // at once: the message's parts wait until after it
+        EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING))
+            << "the service is " << Describe(status) << " after " << GetTickCount64() - started << " ms; log:\n"
+            << LogText(log);
         supervisor_id_ = status.dwProcessId;
         return log;
     }
@@ -103,9 +140,10 @@
     // The engine's pid from the service's log line, and a handle to wait for its end.
     void OpenEngine(const std::string& log) {
         const std::vector<std::string> launched = Values(log, "engine_process");
-        ASSERT_EQ(launched.size(), 1u) << log;
+        ASSERT_EQ(launched.size(), 1u) << "the log should name one engine process; log:\n" << LogText(log);
         engine_ = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(launched[0]));
-        ASSERT_NE(engine_, nullptr) << "the engine " << launched[0] << " is not running";
+        ASSERT_NE(engine_, nullptr)
+            << "the engine process " << launched[0] << " could not be opened: " << LastErrorText();
     }
 
     // The arguments that the stub engine wrote into the log, once it has.
@@ -132,11 +170,12 @@
                        L"--mode \"\" --input \"say \\\"hi\\\" \\\\\\\"there\\\\\\\"\\\\\"");
     const std::string at_running = LogWhenRunning();
     EXPECT_EQ(Values(at_running, "engine_process").size(), 1u)
-        << "running was reported before the engine was launched; the log then held:\n" << at_running;
+        << "running was reported before the engine was launched; the log then held:\n" << LogText(at_running);
     ASSERT_NO_FATAL_FAILURE(OpenEngine(ReadSharedFile(log_)));
 
     std::vector<std::string> arguments = EngineArguments();
-    ASSERT_FALSE(arguments.empty()) << "the engine wrote nothing into the log that --log named:\n" << ReadSharedFile(log_);
+    ASSERT_FALSE(arguments.empty())
+        << "the engine wrote no arguments into the log that --log named:\n" << LogText(ReadSharedFile(log_));
     ASSERT_GE(arguments.size(), 2u);
     EXPECT_EQ(arguments[arguments.size() - 2], "--stop-event");
     EXPECT_EQ(arguments.back().rfind("PelwarkAudioEngineStop-", 0), 0u) << arguments.back();
@@ -154,14 +193,18 @@
     CreateAndStart(L"PelwarkSupervisorKillTest" + std::to_wstring(GetCurrentProcessId()),
                    L"--endpoint default --log \"" + log_ + L"\"");
     ASSERT_NO_FATAL_FAILURE(OpenEngine(LogWhenRunning()));
-    ASSERT_FALSE(EngineArguments().empty()) << ReadSharedFile(log_);  // the engine is up
-    ASSERT_EQ(WaitForSingleObject(engine_, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_FALSE(EngineArguments().empty())  // the engine is up
+        << "the engine wrote no arguments into the log:\n" << LogText(ReadSharedFile(log_));
+    ASSERT_EQ(WaitForSingleObject(engine_, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the engine should be alive before its service process is killed";
 
     HANDLE supervisor = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, supervisor_id_);
-    ASSERT_NE(supervisor, nullptr) << "service process " << supervisor_id_;
-    EXPECT_TRUE(TerminateProcess(supervisor, 9));
+    ASSERT_NE(supervisor, nullptr)
+        << "the service process " << supervisor_id_ << " could not be opened: " << LastErrorText();
+    EXPECT_TRUE(TerminateProcess(supervisor, 9)) << "TerminateProcess failed: " << LastErrorText();
     supervisor_killed_ = true;
-    EXPECT_EQ(WaitForSingleObject(supervisor, kEngineEndMs), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(supervisor, kEngineEndMs), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the killed service process was not seen to end within " << kEngineEndMs << " ms";
     CloseHandle(supervisor);
     EXPECT_EQ(WaitForSingleObject(engine_, kEngineEndMs), static_cast<DWORD>(WAIT_OBJECT_0))
         << "the engine outlived its service process";
